The Lose clip is described as a phrase that sags at the end, but its last brass note holds its pitch while only a quiet sine beneath it slides down. Let the final brass note fall with that sine, so the defeat sounds deflating.

Brass takes a single frequency f, and the only movement in its pitch is the vibrato around that value. In Lose the last of the four notes is Note(64) * 0.5, about 164.8 Hz, at level 0.55 with a vibrato of 0.03. The sine that starts with it at 0.96 s has level 0.2 and glides from Note(52) to Note(45), about 164.8 Hz to 110 Hz, over 0.6 s. The loud voice therefore wobbles in place while the quiet one slides away from it, which contradicts the comment on the function.

Tone already accepts a Curve for frequency, so the limit lies only in Brass. I let Brass take its pitch as a Curve and keep an overload with a plain frequency that forwards Hz(f), so calls that pass a number still compile and get the same steady note. A bend ratio as one more double parameter would also work, but it would need its own timing and could drift from the sine's glide. With a curve, Lose can hand one Glide to both voices. Raising the vibrato would only deepen the wobble, not lower the note.

At 0.3 s into the last note, before vibrato, the brass is at about 164.8 Hz today while the sine has reached about 134.6 Hz. With the shared curve both are at about 134.6 Hz. From 0.6 s on both sit at 110 Hz, and the brass note lasts 0.66 s including its attack and release, so it completes the fall. The low-pass cutoff comes from pitch(0.0) * 4.0, which equals f * 4.0 for a steady note. For the sagging note it stays near 659 Hz, and I accept that fixed tone colour over retuning the filter.

The first three notes keep their times, their 0.22 s hold, their pitches and zero vibrato, and the clip stays 1.7 s long. The program passes each rendered mix through Finish, which normalises it to the effect's peak, so the overall gain of Lose may shift slightly if its loudest sample moves. A test should pin that a steady Brass note gives identical samples through either overload, and that the last note of Lose ends near 110 Hz.

@@ -28,20 +28,26 @@
          [=](double t) { return level * 0.25 * Percussive(t, 0.0005, 0.025); });
 }
 
-// A brassy note: a saw through a low-pass, with a soft attack and release.
-void Brass(Buffer& b, double at, double hold, double f, double level, double vibrato = 0.0) {
+// A brassy note: a saw through a low-pass, with a soft attack and release. The pitch follows a
+// curve, so the note can bend; the low-pass is set from the pitch it starts on.
+void Brass(Buffer& b, double at, double hold, const Curve& pitch, double level, double vibrato) {
     const double release = 0.08;
     Buffer note(hold + 0.03 + release);
     Tone(
         note, 0.0, note.seconds(), Wave::Saw,
         [=](double t) {
-            return f * (1.0 + vibrato * std::sin(kTau * 5.5 * t) * std::min(t / 0.2, 1.0));
+            return pitch(t) * (1.0 + vibrato * std::sin(kTau * 5.5 * t) * std::min(t / 0.2, 1.0));
         },
         [=](double t) { return level * Held(t, 0.03, hold, release); });
-    Biquad lp = Biquad::LowPass(f * 4.0, 0.8);
+    Biquad lp = Biquad::LowPass(pitch(0.0) * 4.0, 0.8);
     const long first = SampleAt(at);
     for (size_t i = 0; i < note.size(); ++i)
         b.Add(first + static_cast<long>(i), lp(note.samples[i]));
+}
+
+// The same note on a steady pitch.
+void Brass(Buffer& b, double at, double hold, double f, double level, double vibrato = 0.0) {
+    Brass(b, at, hold, Hz(f), level, vibrato);
 }
 
 // A drum: a sine whose pitch drops fast, with a noise attack.
@@ -267,13 +273,13 @@
 std::vector<double> Lose() {
     // A descending, deflating phrase that sags at the end.
     Buffer b(1.7);
-    const std::array<int, 4> fall = {67, 66, 65, 64};
-    for (size_t i = 0; i < fall.size(); ++i) {
-        const bool last = i + 1 == fall.size();
-        Brass(b, 0.32 * static_cast<double>(i), last ? 0.55 : 0.22, Note(fall[i]) * 0.5, 0.55,
-              last ? 0.03 : 0.0);
-    }
-    Tone(b, 0.96, 0.7, Wave::Sine, Glide(Note(52), Note(45), 0.6),
+    const std::array<int, 3> fall = {67, 66, 65};
+    for (size_t i = 0; i < fall.size(); ++i)
+        Brass(b, 0.32 * static_cast<double>(i), 0.22, Note(fall[i]) * 0.5, 0.55);
+    // The last note slides down a fifth, and a soft sine slides with it.
+    const Curve sag = Glide(Note(52), Note(45), 0.6);
+    Brass(b, 0.96, 0.55, sag, 0.55, 0.03);
+    Tone(b, 0.96, 0.7, Wave::Sine, sag,
          [](double t) { return 0.2 * Held(t, 0.05, 0.4, 0.25); });
     return b.samples;
 }
